The immediate-mode binding tests mostly count batches and vertices or look at a single vertex, so a script call that loses a colour, texture coordinate, line width or clip on its way to the back end could still pass. Have them check what the batches hold: the colours and positions of shapes, the vertices of shapes built by hand, images that are half turned or mirrored, antialiased rounded rectangles with and without back-end support, nested clips, and the drawing state each batch is handed over with. Scripts depend on these results, and the existing checks should stay.

The immediate-mode cases run Lua calls and then look at what a recording back end received. The recorder keeps a lot for each batch: every vertex with its position, texture coordinates and colour, a copy of the drawing state, the three-dimensional flag, the texture and the line width. Several existing checks use little of that. I want them to read more of the record, because the record is what a renderer would draw from.

The rectangle case shows the weakness clearly. After `drawRect` and `fillRect` it compares all positions, but it takes the colour from `vertices[0]` alone. Suppose `fillRect` received `{1, 2, 3, 4}` and only its first corner got that colour while the other three stayed white. The present check would see `engine::Color(1, 2, 3, 4)` at vertex 0 and pass. A check over the whole batch fails at vertex 1, and it still contains the old comparison of vertex 0.

The shapes case has the same problem in another form. It compares strings such as "triangles 108", where the 108 vertices are 34 triangles of a rounded rectangle plus 2 of a polygon. A polygon of the right count but the wrong place or colour gives the same string. The last 6 vertices belong to the polygon, so I can look at them separately: they have to be blue, and their area has to be 100 for a 10 by 10 square.

I use the area rather than an exact list of triangle corners on purpose. The front end's contract says that a polygon is a fan from its first point, but it doesn't promise an order of the corners within each triangle. Two triangles with an absolute area of 50 each give 100 whichever way they wind. The check then fails for a lost or misplaced corner and doesn't tie the test to a winding that nobody has promised.

The hand-built triangle stops at `getPendingCount()`, which returns 3. That proves the vertices exist, but says nothing about where the red colour and the texture coordinate 0.5, 1 went. Both calls follow the first `vertexPosition`, so they belong to vertex 0, while vertices 1 and 2 start in opaque white. Flushing from C++ hands the batch to the recorder without opening a drawing, so the case keeps its point that these shapes need no `beginDraw`.

The five shape type names deserve a case of their own, because a binding could map a valid name to the wrong primitive. For each type I build one whole primitive, from 1 vertex for points to 4 for quads, and compare the batch's call name and positions. A line shape with the three-dimensional flag followed by an ordinary `drawLine` must give two batches, since the flag is part of what makes a batch kind. A colour set after `endShape` must change nothing, because the current vertex is forgotten there.

Antialiased rounded rectangles have two paths. Where the back end supports them, the front end flushes and passes on position, size, radius and colour; otherwise it draws the ordinary fan. The recorder has a switch for this support, so one script call can exercise both paths. A point drawn first makes the flush visible: the log must hold "points" before "drawRoundedRectAntialiased".

For the fallback, 102 vertices alone wouldn't prove that the corners are rounded, so I bound the covered area. A 30 by 40 rectangle has an area of 1200. Cutting each corner straight across with radius 5 leaves 1150, while perfect quarter circles leave about 1178.54. A fan of points on the arcs must lie between those two values. Square corners would give 1200 and fail. Each vertex must also lie inside the box, with a small tolerance for rounding.

Image flags need texture coordinates compared with positions. I take the source rectangle from 16, 8 to 32, 16 of a 64 by 32 texture and ask which texel appears at each corner of the drawn box. Upright, the top left shows 16,8; after a half turn with flag 2 it shows 32,16. Reading by place rather than by vertex index means the test doesn't care whether the implementation moves the positions or the coordinates.

Flags 4 and 8 mirror left to right and top to bottom, as their names say. Two relations guard against a mix-up of bits: both mirrors together, 12, look like a half turn, and both mirrors plus a half turn, 14, look upright again. I leave the quarter turn out of this table, because its box swaps width and height. One row uses the short form, whose flags sit in the fifth argument instead of the ninth.

The state stack case has a small gap of its own. Its comment says that one pop undoes the clip, the blend mode and the line width together, yet only the clip and the blend mode are compared afterwards. If `popState` left the line width at 3, the comment would be wrong and the test would still pass. The default line width is 1, so I compare it with 1.0f next to the blend mode.

Reading the top state doesn't show which state a batch was drawn with. The front end promises to flush before each state change, so five filled squares of different sizes, separated by a blend mode, a transform, a clip and a pop, must arrive as five batches with five matching states. The third square must still have corners from 0 to 3, because the back end applies the transform to the vertices, not the front end. Two antialiased lines do the same for the width, with 1 before the change and 3 after it.

Clips need a nested case. Inside 10 20 100 200, a request for 0 50 50 300 has to become 10 50 50 200, the pop has to bring the outer clip back, and a reset has to return 0 0 640 480. The reset must happen within a drawing, because the recorder only learns its viewport size in `onBeginDraw`. For each step I also look for the matching scissor call, since a clip that `getClipRect` reports but the back end never receives cuts nothing.

Most of these cases need the same opening: forget earlier batches, begin a drawing, run the calls and end it. One fixture method for that keeps each case to its script and its expectations. The colour, area and texel checks become small functions beside `sameColour`. I keep whole-pixel position text where the shapes have whole corners, and I rely only on promises of the front end and the recorder, so no production code has to change.

@@ -107,11 +107,51 @@
         return text;
     }
 
+    // Runs calls between a beginDraw and an endDraw, after which the recorder holds the batches of
+    // those calls alone.
+    void draw(const std::string& calls) {
+        backEnd->forget();
+        ok("ImmediateMode.beginDraw() " + calls + " ImmediateMode.endDraw()");
+    }
+
     std::unique_ptr<RecordingImmediateMode> backEnd;
 };
 
 // Returns whether two colours are equal.
 bool sameColour(engine::Color a, engine::Color b) { return a == b; }
+
+// Returns whether a batch has vertices from first on and all of those have one colour.
+bool allColoured(const testing_support::RecordedBatch& batch, engine::Color colour, size_t first = 0) {
+    for (size_t i = first; i < batch.vertices.size(); ++i) {
+        if (!sameColour(batch.vertices[i].colour, colour)) {
+            return false;
+        }
+    }
+    return batch.vertices.size() > first;
+}
+
+// Returns the sum of the areas of a batch's triangles, starting at the vertex first. The winding
+// does not matter.
+float coveredArea(const testing_support::RecordedBatch& batch, size_t first = 0) {
+    float area = 0.0f;
+    for (size_t i = first; i + 3 <= batch.vertices.size(); i += 3) {
+        const ImmediateMode::Vertex* v = &batch.vertices[i];
+        area += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2.0f;
+    }
+    return area;
+}
+
+// Returns the texel that a textured batch shows at a corner, as "x,y", or "none" when no vertex
+// lies within a pixel of it. The batch's texture must still exist.
+std::string texelAt(const testing_support::RecordedBatch& batch, float x, float y) {
+    for (const ImmediateMode::Vertex& v : batch.vertices) {
+        if (std::fabs(v.x - x) < 1.0f && std::fabs(v.y - y) < 1.0f) {
+            return std::to_string(std::lround(v.u * batch.texture->getWidth())) + "," +
+                   std::to_string(std::lround(v.v * batch.texture->getHeight()));
+        }
+    }
+    return "none";
+}
 
 } // namespace
 
@@ -244,6 +284,8 @@
     // The log holds just the one good drawing, which also shows that the refused calls before it
     // sent nothing to the back end.
     EXPECT_EQ(backEnd->log, (std::vector<std::string>{"onBeginDraw", "points", "onEndDraw"}));
+    ASSERT_EQ(backEnd->batches.size(), 1u);
+    EXPECT_EQ(positions(backEnd->batches[0]), "1,2");
     // Shapes built by hand need no beginDraw.
     ok("ImmediateMode.beginShape('triangles', false) ImmediateMode.vertexPosition(1, 2) "
        "ImmediateMode.vertexColor({255, 0, 0, 255}) ImmediateMode.vertexTexcoord(0.5, 1) "
@@ -251,9 +293,61 @@
     // vertexPosition is what adds a vertex; colour and texture coordinate calls add none. The
     // three vertices are still waiting, as endShape does not send the batch on.
     EXPECT_EQ(ImmediateMode::getPendingCount(), 3);
+    // Colour and texture coordinate belong to the vertex before them, here the first; the other
+    // two keep the opaque white that a vertex starts with.
+    ImmediateMode::flush();
+    EXPECT_EQ(ImmediateMode::getPendingCount(), 0);
+    ASSERT_EQ(backEnd->batches.size(), 2u);
+    const testing_support::RecordedBatch& shape = backEnd->batches[1];
+    EXPECT_EQ(shape.call, "triangles");
+    ASSERT_EQ(shape.vertices.size(), 3u);
+    EXPECT_EQ(positions(shape), "1,2 3,4 5,6");
+    EXPECT_TRUE(sameColour(shape.vertices[0].colour, DebugDraw::RED));
+    EXPECT_EQ(shape.vertices[0].u, 0.5f);
+    EXPECT_EQ(shape.vertices[0].v, 1.0f);
+    EXPECT_TRUE(allColoured(shape, DebugDraw::WHITE, 1));
     EXPECT_EQ(run.run("ImmediateMode.beginShape('lines')"),
               "test:1: bad argument #2 to 'beginShape' (boolean expected, got no value)");
     EXPECT_EQ(run.run("ImmediateMode.beginShape('fans', false)"), "test:1: bad argument #1 to 'beginShape' (invalid enum)");
+}
+
+TEST_F(ImmediateModeScript, ShapesBuiltByHandAreDrawnAsTheirType) {
+    struct Case { const char* type; int vertices; };
+    // One whole primitive of each type.
+    const Case cases[] = {
+        {"points", 1}, {"lines", 2}, {"lines_antialiased", 2}, {"triangles", 3}, {"quads", 4},
+    };
+    for (const Case& c : cases) {
+        std::string code = std::string("ImmediateMode.beginShape('") + c.type + "', false) ";
+        std::string corners;
+        for (int i = 0; i < c.vertices; ++i) {
+            const std::string x = std::to_string(i);
+            const std::string y = std::to_string(10 + i);
+            code += "ImmediateMode.vertexPosition(" + x + ", " + y + ") ";
+            corners += (corners.empty() ? "" : " ") + x + "," + y;
+        }
+        draw(code + "ImmediateMode.endShape()");
+        ASSERT_EQ(backEnd->batches.size(), 1u) << c.type;
+        EXPECT_EQ(backEnd->batches[0].call, c.type);
+        EXPECT_EQ(positions(backEnd->batches[0]), corners) << c.type;
+        EXPECT_FALSE(backEnd->batches[0].threeD) << c.type;
+        EXPECT_EQ(backEnd->batches[0].texture, nullptr) << c.type;
+    }
+
+    // Lines in space and lines in pixels are different kinds of batch, so they do not merge.
+    draw("ImmediateMode.beginShape('lines', true) ImmediateMode.vertexPosition(1, 2) "
+         "ImmediateMode.vertexPosition(3, 4) ImmediateMode.endShape() ImmediateMode.drawLine(5, 6, 7, 8)");
+    ASSERT_EQ(backEnd->batches.size(), 2u);
+    EXPECT_TRUE(backEnd->batches[0].threeD);
+    EXPECT_EQ(positions(backEnd->batches[0]), "1,2 3,4");
+    EXPECT_FALSE(backEnd->batches[1].threeD);
+    EXPECT_EQ(positions(backEnd->batches[1]), "5,6 7,8");
+
+    // endShape forgets the current vertex, so a colour that comes after it changes nothing.
+    draw("ImmediateMode.beginShape('points', false) ImmediateMode.vertexPosition(1, 2) ImmediateMode.endShape() "
+         "ImmediateMode.vertexColor({255, 0, 0, 255})");
+    ASSERT_EQ(backEnd->batches.size(), 1u);
+    EXPECT_TRUE(allColoured(backEnd->batches[0], DebugDraw::WHITE));
 }
 
 TEST_F(ImmediateModeScript, ARunThatEndsWhileDrawingLeavesTheNextToBeginAfresh) {
@@ -273,11 +367,11 @@
     ASSERT_EQ(backEnd->batches.size(), 2u);
     // The outline through the opposite corners (10, 20) and (40, 60).
     EXPECT_EQ(positions(backEnd->batches[0]), "10,20 40,20 40,60 40,20 10,60 40,60 10,20 10,60");
-    EXPECT_TRUE(sameColour(backEnd->batches[0].vertices[0].colour, DebugDraw::WHITE));
+    EXPECT_TRUE(allColoured(backEnd->batches[0], DebugDraw::WHITE));
     // A filled rectangle goes out as one quad, so it has four corners rather than the outline's
     // eight line ends.
     EXPECT_EQ(positions(backEnd->batches[1]), "10,20 40,20 40,60 10,60");
-    EXPECT_TRUE(sameColour(backEnd->batches[1].vertices[0].colour, engine::Color(1, 2, 3, 4)));
+    EXPECT_TRUE(allColoured(backEnd->batches[1], engine::Color(1, 2, 3, 4)));
     // The far corner stays within the range of pixels.
     backEnd->forget();
     // 2147483000 + 2147483000 does not fit a 32-bit int, so the sum has to be held at 2147483647
@@ -302,6 +396,16 @@
     // The rounded rectangle and the polygon share one batch of triangles (34 + 2).
     EXPECT_EQ(calls, (std::vector<std::string>{"lines 2", "lines_antialiased 2", "triangles 108", "quads 8"}));
     EXPECT_EQ(backEnd->batches[3].vertices[0].x, 5.0f);
+    EXPECT_EQ(positions(backEnd->batches[0]), "0,0 5,5");
+    EXPECT_EQ(positions(backEnd->batches[1]), "0,0 5,5");
+    EXPECT_TRUE(allColoured(backEnd->batches[1], engine::Color(9, 9, 9, 9)));
+    // The polygon's two triangles follow the 34 * 3 = 102 vertices of the rounded rectangle and
+    // cover its 10 by 10 pixels.
+    EXPECT_TRUE(allColoured(backEnd->batches[2], engine::Color(0, 0, 255, 255), 102));
+    EXPECT_FLOAT_EQ(coveredArea(backEnd->batches[2], 102), 100.0f);
+    // Only the text is textured, with the font's glyphs.
+    EXPECT_EQ(backEnd->batches[2].texture, nullptr);
+    EXPECT_EQ(backEnd->batches[3].textureWidth, 256);
     // The error leaves the drawing open, and the next check needs that: without it drawText would
     // complain of the missing beginDraw before looking at the font.
     EXPECT_EQ(run.run("ImmediateMode.beginDraw() ImmediateMode.fillPolygon({{0, 0}, 5})"),
@@ -309,6 +413,40 @@
     EXPECT_EQ(run.run("ImmediateMode.drawText('AB', 5, 6, {})"),
               "test:1: bad argument #4 to 'drawText' (Font expected, got table)");
     ok("ImmediateMode.endDraw()");
+}
+
+TEST_F(ImmediateModeScript, AntialiasedRoundedRectanglesWithAndWithoutTheBackEndsOwn) {
+    // The point shows that what is pending goes out before the back end draws its rectangle.
+    const std::string calls = "ImmediateMode.drawPoint(1, 2) "
+                              "ImmediateMode.fillRoundedRectAntialiased(10, 20, 30, 40, 5, {1, 2, 3, 4})";
+    draw(calls);
+    EXPECT_EQ(backEnd->log,
+              (std::vector<std::string>{"onBeginDraw", "points", "drawRoundedRectAntialiased", "onEndDraw"}));
+    ASSERT_EQ(backEnd->roundedRects.size(), 1u);
+    EXPECT_EQ(backEnd->roundedRects[0].x, 10.0f);
+    EXPECT_EQ(backEnd->roundedRects[0].y, 20.0f);
+    EXPECT_EQ(backEnd->roundedRects[0].width, 30.0f);
+    EXPECT_EQ(backEnd->roundedRects[0].height, 40.0f);
+    EXPECT_EQ(backEnd->roundedRects[0].radius, 5.0f);
+    EXPECT_TRUE(sameColour(backEnd->roundedRects[0].colour, engine::Color(1, 2, 3, 4)));
+
+    // A back end without one gets the triangles of fillRoundedRect instead.
+    backEnd->supportsRoundedRects = false;
+    draw(calls);
+    EXPECT_TRUE(backEnd->roundedRects.empty());
+    ASSERT_EQ(backEnd->batches.size(), 2u);
+    const testing_support::RecordedBatch& fan = backEnd->batches[1];
+    EXPECT_EQ(fan.call, "triangles");
+    EXPECT_EQ(fan.vertices.size(), 102u);
+    EXPECT_TRUE(allColoured(fan, engine::Color(1, 2, 3, 4)));
+    for (const ImmediateMode::Vertex& v : fan.vertices) {
+        EXPECT_NEAR(v.x, 25.0f, 15.001f);
+        EXPECT_NEAR(v.y, 40.0f, 20.001f);
+    }
+    // Corners cut straight across would leave 1200 - 2 * 25 = 1150, and perfect quarter circles
+    // 1200 - (4 - pi) * 25 = 1178.54; points on the arcs give an area between the two.
+    EXPECT_GT(coveredArea(fan), 1150.0f);
+    EXPECT_LT(coveredArea(fan), 1178.6f);
 }
 
 TEST_F(ImmediateModeScript, ImagesTakeTheirFormFromTheNumberOfArguments) {
@@ -353,6 +491,37 @@
     ok("ImmediateMode.endDraw()");
 }
 
+TEST_F(ImmediateModeScript, ImagesHalfTurnedOrMirroredKeepTheirBox) {
+    ok("t = RenderBuffer.create(64, 32)");
+    // The texels shown at the top left, top right, bottom right and bottom left of the box. They
+    // are looked up by place, so it does not matter whether a flag moves the vertices or their
+    // texture coordinates.
+    struct Case { const char* arguments; float width; float height; const char* texels; };
+    const Case cases[] = {
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 0", 16, 8, "16,8 32,8 32,16 16,16"},
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 2", 16, 8, "32,16 16,16 16,8 32,8"},
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 4", 16, 8, "32,8 16,8 16,16 32,16"},
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 8", 16, 8, "16,16 32,16 32,8 16,8"},
+        // Both mirrors make a half turn, and a half turn on top of them undoes it.
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 12", 16, 8, "32,16 16,16 16,8 32,8"},
+        {"t, 0, 0, 16, 8, 16, 8, {10, 20, 30, 40}, 14", 16, 8, "16,8 32,8 32,16 16,16"},
+        // The short form has its flags in place 5.
+        {"t, 0, 0, {10, 20, 30, 40}, 2", 64, 32, "64,32 0,32 0,0 64,0"},
+    };
+    for (const Case& c : cases) {
+        draw(std::string("ImmediateMode.drawImage(") + c.arguments + ")");
+        ASSERT_EQ(backEnd->batches.size(), 1u) << c.arguments;
+        const testing_support::RecordedBatch& batch = backEnd->batches[0];
+        ASSERT_NE(batch.texture, nullptr) << c.arguments;
+        EXPECT_EQ(batch.vertices.size(), 4u) << c.arguments;
+        EXPECT_EQ(texelAt(batch, 0, 0) + " " + texelAt(batch, c.width, 0) + " " +
+                      texelAt(batch, c.width, c.height) + " " + texelAt(batch, 0, c.height),
+                  c.texels)
+            << c.arguments;
+        EXPECT_TRUE(allColoured(batch, engine::Color(10, 20, 30, 40))) << c.arguments;
+    }
+}
+
 // A texture whose handle goes (collected or disposed) between drawing and the batch's
 // drawing is drawn all the same, and goes once drawn.
 TEST_F(ImmediateModeScript, TexturesWhoseHandlesGoBeforeTheBatchIsDrawnAreDrawn) {
@@ -402,6 +571,7 @@
     // after the push.
     EXPECT_EQ(run.eval("table.concat({ImmediateMode.getClipRect()}, ' ')"), "0 0 640 480");
     EXPECT_EQ(ImmediateMode::getState().blendMode, engine::BLEND_MODE_TRANSLUCENT);
+    EXPECT_EQ(ImmediateMode::getState().lineWidth, 1.0f);
     EXPECT_EQ(run.run("ImmediateMode.popState()"), "test:1: can't pop empty stack");
 
     ok("ImmediateMode.setTransform({x = {2, 0, 0, 0}, y = {0, 2, 0, 0}, z = {0, 0, 1, 0}, w = {5, 6, 0, 1}})");
@@ -412,6 +582,63 @@
     EXPECT_EQ(run.run("ImmediateMode.setBlendMode('Multiply')"), "test:1: bad argument #1 to 'setBlendMode' (invalid enum)");
     EXPECT_EQ(run.run("ImmediateMode.setTransform({x = {1, 0, 0, 0}})"),
               "test:1: bad argument #2 to 'setTransform' (vec expected, got nil)");
+}
+
+TEST_F(ImmediateModeScript, ABatchIsDrawnWithTheStateItWasBuiltUnder) {
+    // The squares grow by a pixel each, which tells them apart. Without the changes of state
+    // between them they would share one batch.
+    draw("ImmediateMode.pushState() ImmediateMode.fillRect(0, 0, 1, 1) "
+         "ImmediateMode.setBlendMode('Additive') ImmediateMode.fillRect(0, 0, 2, 2) "
+         "ImmediateMode.setTransform({x = {2, 0, 0, 0}, y = {0, 2, 0, 0}, z = {0, 0, 1, 0}, w = {5, 6, 0, 1}}) "
+         "ImmediateMode.fillRect(0, 0, 3, 3) "
+         "ImmediateMode.clipTo(10, 20, 100, 200) ImmediateMode.fillRect(0, 0, 4, 4) "
+         "ImmediateMode.popState() ImmediateMode.fillRect(0, 0, 5, 5)");
+    struct Expected { int blendMode; float translation; int left; int right; };
+    const Expected expected[] = {
+        {engine::BLEND_MODE_TRANSLUCENT, 0.0f, 0, 640},
+        {engine::BLEND_MODE_ADDITIVE, 0.0f, 0, 640},
+        {engine::BLEND_MODE_ADDITIVE, 5.0f, 0, 640},
+        {engine::BLEND_MODE_ADDITIVE, 5.0f, 10, 100},
+        {engine::BLEND_MODE_TRANSLUCENT, 0.0f, 0, 640},
+    };
+    ASSERT_EQ(backEnd->batches.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const testing_support::RecordedBatch& batch = backEnd->batches[i];
+        // The transform is the back end's to apply, so the vertices stay as the script gave them.
+        const std::string side = std::to_string(i + 1);
+        EXPECT_EQ(positions(batch), "0,0 " + side + ",0 " + side + "," + side + " 0," + side);
+        EXPECT_EQ(batch.state.blendMode, expected[i].blendMode) << i;
+        EXPECT_EQ(batch.state.transform.row[3].x, expected[i].translation) << i;
+        EXPECT_EQ(batch.state.clip[0], expected[i].left) << i;
+        EXPECT_EQ(batch.state.clip[2], expected[i].right) << i;
+    }
+
+    draw("ImmediateMode.drawLineAntialiased(0, 0, 5, 5) ImmediateMode.setLineWidth(3) "
+         "ImmediateMode.drawLineAntialiased(0, 0, 5, 5)");
+    ASSERT_EQ(backEnd->batches.size(), 2u);
+    EXPECT_EQ(backEnd->batches[0].lineWidth, 1.0f);
+    EXPECT_EQ(backEnd->batches[1].lineWidth, 3.0f);
+}
+
+TEST_F(ImmediateModeScript, ClipsNestAndReachTheBackEnd) {
+    // The recorder takes its viewport size at beginDraw, and resetClip goes by that size.
+    ok("ImmediateMode.beginDraw()");
+    struct Step { const char* code; const char* rect; };
+    const Step steps[] = {
+        {"ImmediateMode.clipTo(10, 20, 100, 200)", "10 20 100 200"},
+        // The left and bottom sides lie outside the outer clip and are held to it.
+        {"ImmediateMode.pushState() ImmediateMode.clipTo(0, 50, 50, 300)", "10 50 50 200"},
+        {"ImmediateMode.popState()", "10 20 100 200"},
+        {"ImmediateMode.resetClip()", "0 0 640 480"},
+    };
+    for (const Step& step : steps) {
+        backEnd->forget();
+        ok(step.code);
+        EXPECT_EQ(run.eval("table.concat({ImmediateMode.getClipRect()}, ' ')"), step.rect) << step.code;
+        const std::string scissor = std::string("setScissorRect ") + step.rect;
+        EXPECT_GT(std::count(backEnd->log.begin(), backEnd->log.end(), scissor), 0) << step.code;
+    }
+    ok("ImmediateMode.endDraw()");
 }
 
 TEST_F(EngineScript, GraphicsDrawsWithTheEnginesInstance) {
